In PictureTest, the one test case keeps its eight changes in a table of callbacks. Each callback receives the fixture's own images as a parameter, and the loop that does the drawing and checking stands apart from the changes. The allowance of 160 * 160 pixels for one image is written out in seven rows, without saying how it relates to the 150 x 150 images. Make the test read as a plain sequence of changes, each with its limit in images, and state the allowance once. Keep the same changes, order, limits, pixel comparison and labels on failures.

The test makes eight changes to one scene, and after each it draws a frame, compares the redrawn area with a limit and compares the pixels with a whole drawing. Today this goes through a local struct Case with a label, a std::function and a limit, then an array of eight such rows, and then a loop that runs them. A reader has to go through the whole table before finding out what happens to a row.

The callbacks are the awkward part. Each takes a std::vector<engine::Image*>& and all but the last call it i, yet the only argument the loop ever passes is images, which is a member of the fixture and directly usable in the test body. So the parameter, the generic lambdas and the type erasure carry no information. A change that is one statement, such as SetColor({0, 1, 1, 1}) on i[2], takes five lines. The last row even needs an empty lambda to say that nothing changes.

The limits are the second repetition. Seven rows contain 160 * 160, some of them with a factor of 4 or 2, and the factor is what a reader wants to know: how many images' worth of pixels the change may redraw. The number 160 has no explanation either. The constructor makes the images {150, 150}, so the allowance is ten pixels more in each direction, but the two numbers stand far apart and nothing connects them.

I write the changes as ordinary statements in the test body and put the drawing and checking in a fixture method, ExpectRedrawn, which takes the label and the limit counted in image places. It sets the SCOPED_TRACE, calls Frame, checks the area and then calls MatchesAWholeDrawing. Frame and MatchesAWholeDrawing are already fixture methods, so this method belongs beside them. The two sizes become kImageSize and kPlaceArea at the top of the fixture, next to each other, with a comment saying that a place is the image and a small margin.

I could keep the table and only let the lambdas capture the fixture. That removes the parameter but keeps std::function, the struct, the loop and the empty lambda. A table pays off when its rows are data, and here the main column is code. A parameterised test would be worse: the changes build on one another, since image 2 is hidden before it is shown again, while each parameter would get a fresh fixture and lose that state.

The arithmetic has to come out the same. For "moved", the present limit is 4 * 160 * 160, which is 102400 pixels. With the new lines the call passes 4, and 4 * kPlaceArea is again 102400. For "hidden", the present limit of 160 * 160 is 25600, and passing 1 gives 25600. For "nothing", passing 0 gives 0, so a frame without a change still has to redraw no pixels at all. Since kPlaceArea is a long long, the product has the type that Frame returns, and EXPECT_LE compares like with like.

The order inside the check matters and stays as it is. Frame must run first because it draws the change and reports the area. MatchesAWholeDrawing comes after it because it redraws the whole surface, which also keeps a wrong frame in one step from leaking into the next. Both checks remain EXPECT macros, so a failure in one step still lets the later steps run.

What someone reading a failure sees shifts a little. The label still comes from SCOPED_TRACE, so "recoloured" or "faded out" still identifies the step. The reported line is now inside the fixture method, where today it is inside the loop; both are shared by all eight steps, so the label was already what told them apart. The limit's expression reads places * kPlaceArea where it reads c.most today, with the same value. The change itself now runs before the trace is set, which loses nothing, because those statements contain no checks of their own.

Two smaller things follow. Nothing in the test needs std::function any more, so the functional header goes. The image size becomes a constexpr glm::vec2, the same form the engine uses for kDesignCanvasSize, so AddImage receives the same 150 by 150 value as before. I leave kPlaceArea as 160 * 160 and do not compute it from kImageSize, because that would mix float sizes into a whole pixel count and hide a number that is easier to read as it is.

This is a test, so it needs no further test of its own, but it must lose none of its strictness. The points to verify are that all eight labels are still there in the same order, that each step acts on the same image index with the same values, and that the factors are 4, 2, 2, 2, 1, 1, 1 and 0. The name of the test stays too, so any filter that selects it by name keeps working.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +25,10 @@
 // the renderer found damage, equals a whole drawing, and only the damage was redrawn.
 class PictureTest : public ::testing::Test {
  protected:
+  static constexpr glm::vec2 kImageSize{150.0f, 150.0f};
+  // The pixels that redrawing one image's place may take: the image and a small margin.
+  static constexpr long long kPlaceArea = 160 * 160;
+
   PictureTest() {
     std::string error;
     picture = engine::Picture::Create(error);
@@ -34,7 +37,7 @@
     const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 4; ++i) {
       images.push_back(test::UiTestScene::AddImage(canvas, "Image" + std::to_string(i),
-                                                   {200.0f + 60 * i, 300.0f + 40 * i}, {150, 150}));
+                                                   {200.0f + 60 * i, 300.0f + 40 * i}, kImageSize));
       images.back()->SetColor(colours[i]);
     }
     scene.ui.ShowFrames();
@@ -66,6 +69,15 @@
     return std::memcmp(kept.data(), s.pixels, bytes) == 0;
   }
 
+  // Draws the frame after the change `what` and checks it: at most `places` image places
+  // redrawn, and the pixels of a whole drawing.
+  void ExpectRedrawn(const char* what, int places) {
+    SCOPED_TRACE(what);
+    const long long redrawn = Frame();
+    EXPECT_LE(redrawn, places * kPlaceArea);
+    EXPECT_TRUE(MatchesAWholeDrawing());
+  }
+
   test::UiTestScene scene;
   std::unique_ptr<engine::Picture> picture;
   // Not owned here: the images belong to nodes of the scene.
@@ -73,40 +85,21 @@
 };
 
 TEST_F(PictureTest, EachKindOfChangeRedrawsItsPlaceAndMatchesAWholeDrawing) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<engine::Image*>&)> change;
-    // The most pixels the change may redraw.
-    long long most;
-  } cases[] = {
-      {"moved",
-       [](auto& i) {
-         i[1]->GetNode().SetAnchoredPosition({400, -700});
-       },
-       4 * 160 * 160},
-      {"recoloured",
-       [](auto& i) {
-         i[2]->SetColor({0, 1, 1, 1});
-       },
-       2 * 160 * 160},
-      {"brought to the front", [](auto& i) { i[0]->GetNode().SetAsLastSibling(); }, 2 * 160 * 160},
-      {"sent to the back", [](auto& i) { i[3]->GetNode().SetAsFirstSibling(); }, 2 * 160 * 160},
-      {"hidden", [](auto& i) { i[2]->GetNode().SetActive(false); }, 160 * 160},
-      {"shown again", [](auto& i) { i[2]->GetNode().SetActive(true); }, 160 * 160},
-      {"faded out",
-       [](auto& i) {
-         i[3]->SetColor({1, 1, 0, 0});
-       },
-       160 * 160},
-      {"nothing", [](auto&) {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change(images);
-    const long long redrawn = Frame();
-    EXPECT_LE(redrawn, c.most);
-    EXPECT_TRUE(MatchesAWholeDrawing());
-  }
+  images[1]->GetNode().SetAnchoredPosition({400, -700});
+  ExpectRedrawn("moved", 4);
+  images[2]->SetColor({0, 1, 1, 1});
+  ExpectRedrawn("recoloured", 2);
+  images[0]->GetNode().SetAsLastSibling();
+  ExpectRedrawn("brought to the front", 2);
+  images[3]->GetNode().SetAsFirstSibling();
+  ExpectRedrawn("sent to the back", 2);
+  images[2]->GetNode().SetActive(false);
+  ExpectRedrawn("hidden", 1);
+  images[2]->GetNode().SetActive(true);
+  ExpectRedrawn("shown again", 1);
+  images[3]->SetColor({1, 1, 0, 0});
+  ExpectRedrawn("faded out", 1);
+  ExpectRedrawn("nothing", 0);
 }
 
 }  // namespace
